When an ellipsoid runs into a wall in mid-air and then keeps falling, getCollisionResultPosition moves it correctly but does not say which triangle it ran into. outTriangle is left as the caller passed it whenever gravity is non-zero and the gravity sweep touches nothing, even if the movement sweep did touch something. Callers need that triangle to react to walls during a jump or fall. Please report it in world space in that case too, with outFalling still true. When the gravity sweep touches something, its triangle should still be the one reported. Positions and outFalling must not change.

collideEllipsoidWithWorld runs the movement sweep first and, if gravity is not the zero vector, a gravity sweep after it. Both sweeps share one SCollisionData, and outTriangle is written only once, at the end, when data.triangleHits is non-zero. Before the gravity sweep, data.triangleHits is set to 0 so that falling depends on that sweep alone. This reset is right for falling, but it also erases the only evidence that the movement touched anything. A wall hit followed by a free fall therefore looks the same as no contact at all.

The declaration of getCollisionResultPosition says that outTriangle gets the last touched triangle in world space when there was one. A wall met by the movement is such a triangle, so reporting it fulfils what callers are already told. The same call also gives them no other way to get it: the returned position shows at most that the ellipsoid stopped short, not which surface stopped it.

Take a radius of (2,1,1), a non-zero gravity, and a movement sweep that records one hit on a triangle whose pointA is (5,0,0) in ellipsoid space. Today triangleHits goes from 1 to 0 before gravity. If the gravity sweep finds nothing, falling becomes true, the final condition fails, and the caller's outTriangle keeps its old contents. With the new behaviour the contact is reported right after the movement sweep, so pointA arrives as (10,0,0), and outFalling is still true.

Now let the gravity sweep also record a hit, on a floor triangle whose pointA is (0,-3,0). Today outTriangle receives the floor with pointA (0,-3,0), and outFalling is false. With the new behaviour the wall is written first and the floor then overwrites it, so the caller ends up with the same triangle and the same flag as before. The later sweep has to win, because a character standing on the ground while pushing against a wall should keep getting the ground.

The simplest alternative is to save the movement's hit count and test the sum of both counts at the end. That would rely on data.intersectionTriangle surviving a gravity sweep without hits. It probably does, since the field should only be written on a contact, but the dependency would be easy to break later. I prefer to report after each sweep, while the count and the recorded triangle certainly belong together. Making falling depend on both sweeps is no option either, because a wall does not hold anything up.

Reporting twice means that the conversion to world space is needed twice, so I put it in one helper in the anonymous namespace, next to the other collision helpers. It leaves outTriangle alone when the count is 0, and otherwise copies the triangle and multiplies its three points by data.radius. It also returns whether there was a contact, so falling is simply the negation of its result after the gravity sweep. SCollisionData is a public nested struct and already holds the radius, so the header does not have to change.

With zero gravity only the movement sweep runs. Its contact is reported as it is today, and falling keeps its initial value of false. If neither sweep touches anything, outTriangle stays untouched, also as today. The one difference a caller can notice is that outTriangle may now be written while outFalling is true. Code that takes an unchanged triangle as a sign of falling would be misled, but outFalling exists for exactly that question. The returned position is not affected, because the helper only reads the collision record and writes to outTriangle. The overview comment at the top of the file says that SCollisionData carries the contact back to the slide, so it should mention the caller as well.

A test should use a wall without a floor, a non-zero gravity and a radius with unequal components, and expect the wall's world-space corners together with outFalling true. The unequal radius matters because a unit radius would hide a missing conversion. A second case with both a wall and a floor should expect the floor triangle and outFalling false. A third case without any contact should check that a triangle filled in beforehand comes back unchanged.

@@ -4,7 +4,8 @@
  * fetchTriangles into m_triangles, whose contents last only until the next fetch. For movement,
  * collideEllipsoidWithWorld converts to ellipsoid space and runs a movement sweep and then a
  * gravity sweep; within each, collideWithWorld repeats fetch, test and slide. SCollisionData
- * carries the nearest contact from testTriangleIntersection back to the slide.
+ * carries the nearest contact from testTriangleIntersection back to the slide, and after each
+ * sweep to the caller: a contact of the gravity sweep replaces one of the movement sweep.
  */
 #include "engine/scene/CSceneCollisionManager.h"
 
@@ -61,6 +62,23 @@
            collisionAllAbove(a.y, b.y, c.y, std::max(s.start.y, s.end.y)) ||
            collisionAllBelow(a.z, b.z, c.z, std::min(s.start.z, s.end.z)) ||
            collisionAllAbove(a.z, b.z, c.z, std::max(s.start.z, s.end.z));
+}
+
+// Hands the last contact of the sweep just run to the caller, in world space.
+// False, outTriangle untouched, when that sweep touched nothing.
+bool collisionReportContact(const CSceneCollisionManager::SCollisionData& data, core::triangle3df& outTriangle)
+{
+    if (data.triangleHits == 0)
+    {
+        return false;
+    }
+    // The recorded triangle is in ellipsoid space. With radius (2,1,1) its corner (5,0,0) is
+    // (10,0,0) in the world.
+    outTriangle = data.intersectionTriangle;
+    outTriangle.pointA *= data.radius;
+    outTriangle.pointB *= data.radius;
+    outTriangle.pointC *= data.radius;
+    return true;
 }
 
 // The point where three planes meet, or the origin when they do not meet in
@@ -255,6 +273,9 @@
     // Dividing by the radii makes the ellipsoid a unit sphere: radius (1,2,1) and velocity (0,4,0)
     // give (0,2,0).
     core::vector3df pos = collideWithWorld(data, position / radius, velocity / radius);
+    // Reported now, because gravity starts a new count: a wall hit in mid-air must reach the
+    // caller even when the fall after it touches nothing.
+    collisionReportContact(data, outTriangle);
     bool falling = false;
     if (gravity != core::vector3df(0.0f, 0.0f, 0.0f))
     {
@@ -264,16 +285,8 @@
         data.worldVelocity = gravity;
         data.triangleHits = 0;
         pos = collideWithWorld(data, pos, gravity / radius);
-        falling = data.triangleHits == 0;
-    }
-    // The count belongs to the last sweep run, which is gravity's unless gravity is zero. The
-    // recorded triangle is still in ellipsoid space.
-    if (data.triangleHits != 0)
-    {
-        outTriangle = data.intersectionTriangle;
-        outTriangle.pointA *= radius;
-        outTriangle.pointB *= radius;
-        outTriangle.pointC *= radius;
+        // What gravity touches was touched last, so it replaces a triangle of the movement.
+        falling = !collisionReportContact(data, outTriangle);
     }
     outFalling = falling;
     return pos * radius;
